The pipeline benchmark promises a status reading from a cold start, yet runs share one home folder, so what one run caches can speed up the next, and the fastest repetition is what gets reported. The dashboard's first cycle suffers the same way. Cold figures should really be cold. We also want status readings that do profit from an earlier run, both with unchanged logs and after ten new, later lines, compared with the cold reading and showing how often the cache really served them. With several log sets, each append figure must also belong to its own set.

The header comment describes the status row as one `--status` reading "from a cold start", and the comment above `status_reading` says that nothing is kept between calls. Neither is guaranteed by the code. `environment_for` gives every run the same `HOME`, which is `kScratch`, and it says nothing about caching. The program keeps a `UsageStore` between runs, and that store is off only when `QUARSMITH_NO_CACHE` is "1", when the environment names no cache directory, or when the directory is refused. A `HOME` most likely names a cache directory, so the store is probably on here.

The effect on the numbers is systematic. The summary reports the fastest repetition of each benchmark, so a single cold repetition followed by several cached ones is reported as a cached one. The preparation in `main` makes it worse: `steady->refresh()` runs on the same `set.dir` before anything is timed, so probably not even the first timed repetition is cold.

The dashboard is affected as well. Outside debug mode, the first cycle of `UsageRefresh` takes its figures from the summary cache when that still holds. The header offers ratios to the first cycle, and such a ratio means little if the first cycle never read the logs. The cure therefore belongs in `environment_for`, which every run goes through, and not in `status_reading` alone.

I make the cold case the default there. A small enum, `Caches`, has the values `OFF` and `KEPT`, and `environment_for` sets `QUARSMITH_NO_CACHE` to "1" unless it is asked for `KEPT`. Callers that pass only a directory become cold without any change of their own. I have not checked whether the export consults the store, but with the caches off the answer no longer matters for its row.

Deleting the cache files before each cold repetition would be the other way. That would make the benchmark know where the store puts its files, which the store deliberately keeps to itself, and the deletion would either be timed or need its own pausing. It would also destroy what the warm readings need, because the repetitions are interleaved. The switch is documented, costs nothing, and a cold run leaves nothing behind.

Once the cold row is honest, the everyday case is no longer measured at all: a status bar calls the program again and again, and most calls find what the previous one left. So I add two rows, warm-status for unchanged logs and grown-status for a log that received ten lines since the last reading. `status_reading` gets optional parameters for the caches, the time and the source, and the cold call in `main` stays as it is.

A warm row can silently turn into a cold one, for example when the cache directory is refused. `status_text` can report a `SummarySource`, so `RememberedStatus` compares it with the source that the row is meant to measure and counts the matches. I considered throwing on a mismatch, but on a machine where the store refuses the folder that would end the whole run and lose the other rows. A tally such as 3/5 beside the time tells the reader exactly how far to trust it.

The constructor of `RememberedStatus` makes one untimed reading with the caches kept, so the first timed reading already finds them. That reading is not part of the tally, because it is expected to come from the logs. I leave a warm dashboard start out on purpose: `refresh()` only returns the size of the screen, so I could not show that such a row really measured the cache.

The grown case needs care with timestamps. The store files in new lines only when their records are later than all others. `GrowingView` stamps its lines from two hours before `generated_logs_end()`, which probably falls among the entries of the set. With `written_` at 10, the next line gets the end minus two hours plus 10 seconds, and the store would have to go back to the logs. The view for the status runs therefore starts at the end itself, so the same line gets the end plus 10 seconds.

Those lines would lie in the future for a clock standing at the end of the logs, so the grown readings use a clock two hours later. The offset within a view is `written_ % 7000` seconds, which stays below the 7200 seconds of two hours, so every line is in the past for that clock. Because the line times and the clock depend on the same span, I give it one name, `kGrowthSpan`. The dashboard's view starts at the end minus that span, so its timestamps stay what they are today.

A second view per set also exposes a fault in the present naming. `dir_` is built from the process id alone, and the constructor begins with `remove_all(dir_)`. With the sets 50m and 1g, which are the default, both views are the same folder, so building the view for 1g replaces the links to 50m. The dashboard named `growing` for 50m then reads the 1g logs from its next refresh on, and its append figure is printed under the wrong set.

Putting a name into the path fixes this and makes room for the status views. For the same two sets the folders now end in 50m-dashboard, 50m-status, 1g-dashboard and 1g-status after the process id. `dir_` is declared before `live_file_`, so the default initializer of `live_file_` still sees the finished path. `first_line_` is set in the initializer list too, before the constructor body writes the first ten lines.

`RememberedRuns` holds what one set needs for the two new rows, with the view declared before the reading that uses it, since members are constructed in that order. A `std::map` keyed by set name owns these objects. Its nodes do not move, so the benchmark lambdas can hold a pointer while later sets are added, and `try_emplace` builds the object in place, which matters because `GrowingView` cannot be copied. The results go into a table of their own after the existing summary, with both speedups taken against the cold status of the same set.

This is a benchmark and not a test, so the check is to run it with two sets and read the last table. On a machine that allows the cache folder, both tallies should be full. If the cached column shows 0/5, the caches are not in use, and if only the filed-in column is low, the timestamps or the store's conditions deserve a look. Cold refresh and status times will probably come out higher than before, which is the correction intended, and older figures should not be compared with them.

@@ -14,11 +14,20 @@
 //              the JSON file, print the totals
 //   status:    one --status reading from a cold start: load the settings, read
 //              30 days, organize, analyze, settle the plan, format the line
+//   warm-status: the same reading beside the caches the run before left, when
+//              no log changed since
+//   grown-status: the same when one log received 10 new usage lines since,
+//              later than all others
+//
+// All but the last two run with the caches between runs switched off, so that
+// no repetition profits from the one before it.
 //
 // The summary gives the fastest repetition of each, the ratios to the pass
 // and to the first cycle, the dashboard's CPU share at the default refresh
 // rate of 3 s, the peak memory of an export against that of a pass that keeps
 // its entries, and the dashboard's peak after its first and its 101st cycle.
+// Its last table sets the status readings against the cold one and tells how
+// many of them the caches really served.
 // Log sets as in reader_bench (QUARSMITH_BENCH_LOGS, QUARSMITH_BENCH_SETS).
 //
 //   build/bench/pipeline_bench
@@ -36,6 +45,7 @@
 #include "cli/export_command.h"
 #include "cli/status_command.h"
 #include "core/read/tracker.h"
+#include "core/store/usage_store.h"
 #include "doubles/fixed_clock.h"
 #include "doubles/map_environment.h"
 #include "doubles/memory_debug_log.h"
@@ -52,8 +62,15 @@
 
 const fs::path kScratch = "/tmp/quarsmith-pipeline-bench";
 
-MapEnvironment environment_for(const fs::path& dir) {
-  return MapEnvironment{{"HOME", kScratch.string()}, {"CLAUDE_DATA_PATH", dir.string()}};
+// Whether a run finds and leaves what the program remembers between runs.
+enum class Caches { OFF, KEPT };
+
+// Cold unless asked otherwise: all runs share one home, and with the caches on
+// each would start from what the one before it left there.
+MapEnvironment environment_for(const fs::path& dir, Caches caches = Caches::OFF) {
+  MapEnvironment env{{"HOME", kScratch.string()}, {"CLAUDE_DATA_PATH", dir.string()}};
+  if (caches == Caches::OFF) env.set("QUARSMITH_NO_CACHE", "1");
+  return env;
 }
 
 std::size_t reading_pass(const fs::path& dir) {
@@ -103,11 +120,18 @@
   return dashboard.refresh();
 }
 
+// The lines a view adds are stamped within this span.
+constexpr std::chrono::hours kGrowthSpan{2};
+
 // The set seen through one symbolic link per entry, plus a log that grows by
-// ten usage lines before every cycle.
+// ten usage lines with every grow().
 class GrowingView {
  public:
-  explicit GrowingView(const fs::path& set_dir) {
+  // `name` tells the views of one run apart; the added lines are stamped from
+  // `first_line` on.
+  GrowingView(const fs::path& set_dir, const std::string& name, UtcTime first_line)
+      : dir_(fmt::format("/tmp/quarsmith-pipeline-view-{}-{}", ::getpid(), name)),
+        first_line_(first_line) {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "live-project");
     for (const fs::directory_entry& entry : fs::directory_iterator(set_dir)) {
@@ -129,9 +153,9 @@
  private:
   std::string lines(int count) {
     std::string text;
-    const auto end = std::chrono::floor<std::chrono::seconds>(bench::generated_logs_end());
+    const auto first = std::chrono::floor<std::chrono::seconds>(first_line_);
     for (int i = 0; i < count; ++i, ++written_) {
-      const auto time = end - std::chrono::hours(2) + std::chrono::seconds(written_ % 7000);
+      const auto time = first + std::chrono::seconds(written_ % 7000);  // below kGrowthSpan
       text += fmt::format(
           R"({{"type":"assistant","timestamp":"{:%Y-%m-%dT%H:%M:%S}.000Z","requestId":"req_live_{}","message":{{"id":"msg_live_{}","model":"claude-sonnet-4-20250514","usage":{{"input_tokens":{},"output_tokens":{}}}}}}})",
           time, written_, written_, 100 + written_ % 900, 20 + written_ % 300);
@@ -141,7 +165,8 @@
   }
 
   // Not below the scratch folder, which another run may remove meanwhile.
-  fs::path dir_ = fmt::format("/tmp/quarsmith-pipeline-view-{}", ::getpid());
+  fs::path dir_;
+  UtcTime first_line_;
   fs::path live_file_ = dir_ / "live-project" / "live.jsonl";
   std::int64_t written_ = 0;
 };
@@ -157,14 +182,77 @@
   return out.str().size();
 }
 
-// A status line is a fresh process each time, so nothing is kept between calls.
-std::size_t status_reading(const fs::path& dir) {
-  const MapEnvironment env = environment_for(dir);
+// A status line is a fresh process each time, so nothing is kept between calls
+// but what the caches on disk hold, when they are on.
+std::size_t status_reading(const fs::path& dir, Caches caches = Caches::OFF,
+                           UtcTime now = bench::generated_logs_end(),
+                           SummarySource* source = nullptr) {
+  const MapEnvironment env = environment_for(dir, caches);
   std::ostringstream warnings;
   const Config config(
       kScratch / "config.toml", [] { return kScratch; }, warnings);
-  const FixedClock clock(bench::generated_logs_end());
-  return status_text(config, env, clock, ProcessLocalZone(), false, false).size();
+  const FixedClock clock(now);
+  return status_text(config, env, clock, ProcessLocalZone(), false, false, source).size();
+}
+
+// Status readings beside the caches of the reading before. A cache that is
+// refused or does not hold gives the same line from the logs, only slower, so
+// the readings that came about the way they were meant to are counted.
+class RememberedStatus {
+ public:
+  RememberedStatus(const fs::path& dir, UtcTime now, SummarySource wanted)
+      : dir_(dir), now_(now), wanted_(wanted) {
+    status_reading(dir_, Caches::KEPT, now_);  // leaves the caches for the first timed one
+  }
+
+  std::size_t read() {
+    SummarySource source = SummarySource::LOGS;
+    const std::size_t size = status_reading(dir_, Caches::KEPT, now_, &source);
+    ++readings_;
+    if (source == wanted_) ++as_wanted_;
+    return size;
+  }
+
+  // "{readings that came about as wanted}/{readings}".
+  std::string tally() const { return fmt::format("{}/{}", as_wanted_, readings_); }
+
+ private:
+  fs::path dir_;
+  UtcTime now_;
+  SummarySource wanted_;
+  int readings_ = 0;
+  int as_wanted_ = 0;
+};
+
+// The status readings of one set that profit from an earlier run.
+struct RememberedRuns {
+  explicit RememberedRuns(const bench::LogSet& set)
+      : warm(set.dir, bench::generated_logs_end(), SummarySource::CACHE),
+        view(set.dir, set.name + "-status", bench::generated_logs_end()),
+        grown(view.dir(), bench::generated_logs_end() + kGrowthSpan, SummarySource::NEW_LINES) {}
+
+  RememberedStatus warm;
+  // Only lines later than all others can be filed into a cached summary, so
+  // these follow the end of the set, and the clock stands behind them.
+  GrowingView view;
+  RememberedStatus grown;
+};
+
+void print_remembered(const std::vector<bench::LogSet>& sets,
+                      const bench::FastestReporter& reporter,
+                      const std::map<std::string, RememberedRuns>& remembered) {
+  fmt::print("\nstatus, ms       {:>9} {:>9} {:>7} {:>9} {:>9} {:>7} {:>9}\n", "cold", "warm",
+             "1/ratio", "cached", "grown", "1/ratio", "filed in");
+  for (const bench::LogSet& set : sets) {
+    const bench::Fastest cold = *reporter.fastest("status/" + set.name);
+    const bench::Fastest warm = *reporter.fastest("warm-status/" + set.name);
+    const bench::Fastest grown = *reporter.fastest("grown-status/" + set.name);
+    const RememberedRuns& runs = remembered.at(set.name);
+    fmt::print("{:<5} {:>6.0f} MiB {:>9.1f} {:>9.2f} {:>7.1f} {:>9} {:>9.2f} {:>7.1f} {:>9}\n",
+               set.name, static_cast<double>(set.expected.bytes) / (1 << 20), cold.real, warm.real,
+               cold.real / warm.real, runs.warm.tally(), grown.real, cold.real / grown.real,
+               runs.grown.tally());
+  }
 }
 
 template <typename Work>
@@ -233,11 +321,17 @@
   const std::vector<bench::LogSet> sets = bench::prepared_log_sets();
   std::vector<std::unique_ptr<Dashboard>> dashboards;
   std::vector<std::unique_ptr<GrowingView>> views;
+  std::map<std::string, RememberedRuns> remembered;
   for (const bench::LogSet& set : sets) {
     reading_pass(set.dir);  // warm the page cache before anything is timed
     Dashboard* steady = dashboards.emplace_back(std::make_unique<Dashboard>(set.dir)).get();
     steady->refresh();
-    GrowingView* view = views.emplace_back(std::make_unique<GrowingView>(set.dir)).get();
+    RememberedRuns* runs = &remembered.try_emplace(set.name, set).first->second;
+    GrowingView* view =
+        views
+            .emplace_back(std::make_unique<GrowingView>(
+                set.dir, set.name + "-dashboard", bench::generated_logs_end() - kGrowthSpan))
+            .get();
     Dashboard* growing = dashboards.emplace_back(std::make_unique<Dashboard>(view->dir())).get();
     growing->refresh();
     add("pass/" + set.name, set, [dir = set.dir] { return reading_pass(dir); });
@@ -249,10 +343,16 @@
     });
     add("export/" + set.name, set, [dir = set.dir] { return export_run(dir); });
     add("status/" + set.name, set, [dir = set.dir] { return status_reading(dir); });
+    add("warm-status/" + set.name, set, [runs] { return runs->warm.read(); });
+    add("grown-status/" + set.name, set, [runs] {
+      runs->view.grow();
+      return runs->grown.read();
+    });
   }
   bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(sets, reporter);
+  print_remembered(sets, reporter, remembered);
   benchmark::Shutdown();
   fs::remove_all(kScratch);
   return 0;
